On the parameter pages, a drop-down list whose longest item does not fit even at the smallest font grows to the left by whatever it is short, with no limit. With a long item it can run over its own caption, over a field beside it, or past the group's left edge, so the fitter can no longer read which parameter the row is about. Such a list should take only the room its row can spare. If that is not enough, the opened list should still show its items whole. Lists that have enough room should keep the geometry they get today.

The weak spot is the loop in fitPageTexts that follows the font choice for lists. It takes the width of the longest item, subtracts the list's room, and if the result is positive it moves the left edge of the list outwards by exactly that many pixels. Nothing in that step asks what stands to the left. The comment above the function says the list grows into its caption's room rather than cut the item, but the code treats that room as endless.

The captions are handled afterwards, and that order hides the damage. Each caption's room is the left edge of the fields in its row, minus the caption's own position and a gap of 4. If a list has already moved over the caption, that room is small or even negative. No size above the smallest passes, so commonFontSize falls through to its last return and gives 6. The caption is then set at 6 points and still runs into the list.

An example with numbers makes this concrete. Say a list stands at x 150 with width 80, its longest item takes 160 pixels at 6 points, and its caption starts at x 8 and takes 70 pixels at 6 points. The list's room is 80 minus 28, which is 52, so the deficit is 108. Today the list moves to x 42 with width 188. The caption is left with 42 minus 8 minus 4, which is 30 pixels, while its text ends at 78. So 36 pixels of the caption share their space with the list.

The captions will shrink no further than 6 points, so that size tells me how much of the row a caption really needs. The limit for the list should therefore be the end of the caption's text at 6 points plus the gap. Measuring the caption at its current font would be too strict, because it has not been fitted yet at this moment and still has the size it got before the fitting. The list would then stop early, although the caption could still give way.

With that limit, the example comes out as 8 plus 70 plus 4, which is 82. The list may grow by 68 instead of 108, so it stands at x 82 with width 148. The caption's room becomes 82 minus 8 minus 4, exactly the 70 pixels it needs at the smallest font. The list is still 40 pixels too narrow for its longest item, and I need an answer for that as well.

That answer is the popup. When the list ends up narrower than the item plus decoration, I set the minimum width of its view to the full amount, 188 in the example. The closed list may still cut a long current item, but opening it shows every item whole. When the list is wide enough I set the minimum back to 0. This matters because layout can run again for another window size, and a popup widened for a small window should not stay that way in a large one. The popup probably draws with the list's font, which is the font I measure with, and that is worth a look on screen.

I considered two alternatives. The first is to fit the captions before the lists and let the lists take the rest. That would let captions keep larger fonts while the lists lose their items, and it would change rows that work today. The second is to go below 6 points, but that only trades one unreadable text for another. Keeping the order of lists first and captions last, with a limit on the growth, touches just the rows where the growth goes too far.

Captions are not the only thing a list can run into. A row may hold another field to the left of the list, and growing over that would hide a value the fitter edits. So the limit takes in every direct child of the group that shares the row and starts further left. For a label it counts the text at 6 points, and for anything else its present width. The largest of those ends wins. Growing moves only a left edge, so a neighbouring list that has already grown keeps its right edge, and the order in which lists grow does not matter.

A list with nothing to its left stops at the gap from the group's edge. Today a list at x 20 with width 40 that wants 100 pixels goes to x minus 40, and the group clips its left part. With the limit it goes to x 4 with width 56, and the popup makes up for the rest. If a caption already reaches past the list's left edge at 6 points, the limit is held at the list's own x, so the growth is zero and the list never shrinks from the left.

Rows with enough room must come out as they do now. If the same list's longest item takes 70 pixels at 6 points, the present deficit is 18 and the list goes to x 132 with width 98. The wanted width is 70 plus 28, again 98, the growth is the smaller of 18 and 68, and the result is the same. A list that fits already has a growth of zero or less and is not moved. The choice of the lists' font stays untouched, because it still uses the room before any growth.

Deciding whether two widgets share a row is a vertical overlap test that fieldEdgeBeside already spells out for captions and fields. The limit needs the same test, so I give it one small function and use it in both places. If the two questions used different notions of a row, a list could stop for a caption which then does not count that list as its neighbour, and the fit would be wrong again.

The smallest size also has to be shared. It is a local constant inside commonFontSize today, while the gap and the decorations are local to fitPageTexts. The limit depends on the first two and the growth on the list decoration, so I move them to the top of the namespace. A copy of the 6 in a second place could drift away from the first, and the guarantee that a caption fits beside a grown list rests on both being equal.

fitPageTexts itself then reads better as three steps: lists with their growth, check boxes, captions. Each gathers its texts and gets one common font, which is the same call with the same guard for an empty collection, so that goes into one helper. Check boxes move behind the growth, which is harmless because their room comes from their own width, and setting their font does not resize them. The comment above widestText describes fitPageTexts rather than the function it stands on, so I give it its own text.

A test should lay the pages out at a small window size with a very long item put into a list. It should check that the caption's text at its final font ends before the list's left edge, that the list's x is not negative, and that the view's minimum width covers the item. After laying out again with the long item gone, the minimum width should be 0. A second case with a moderately long item should pin down that the list still grows by exactly its deficit. I would derive the expected widths from QFontMetrics in the test, since the fonts differ between machines.

@@ -6,6 +6,7 @@
 #include "ui/pages/PageEditor.h"
 #include "ui/pages/ParameterPageLayout.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -17,6 +18,11 @@
 namespace dravinor::ui {
 
 namespace {
+
+constexpr int smallestFontSize = 6;
+constexpr int captionGap = 4;        // between a caption and what stands right of it
+constexpr int listDecoration = 28;   // arrow and frame of a drop-down list
+constexpr int checkDecoration = 24;  // the box before a check box's text
 
 // One font per kind of text on a page: the largest size, up to the page's
 // own, at which every text of that kind fits the room its widget gives it.
@@ -29,9 +35,8 @@
 
 int commonFontSize(const std::vector<TextFit>& fits, const QFont& base, int largest)
 {
-    constexpr int smallest = 6;
     QFont font = base;
-    for (int size = largest; size > smallest; --size) {
+    for (int size = largest; size > smallestFontSize; --size) {
         font.setPointSize(size);
         const QFontMetrics metrics(font);
         const bool allFit = std::all_of(fits.begin(), fits.end(), [&](const TextFit& fit) {
@@ -41,7 +46,7 @@
         if (allFit)
             return size;
     }
-    return smallest;
+    return smallestFontSize;
 }
 
 void applyFontSize(const std::vector<TextFit>& fits, int size)
@@ -55,8 +60,20 @@
     }
 }
 
-// Captions, list texts and check-box texts of the groups of one page get one
-// font each.
+// Sets all texts of one kind to the size that suits them together.
+void fitCommonFont(const std::vector<TextFit>& fits, int largest)
+{
+    if (!fits.empty())
+        applyFontSize(fits, commonFontSize(fits, fits.front().widget->font(), largest));
+}
+
+// Whether two controls of a group stand beside each other.
+bool inOneRow(const QWidget* one, const QWidget* other)
+{
+    return one->y() < other->y() + other->height() && other->y() < one->y() + one->height();
+}
+
+// The pixels the longest of the texts takes in a font.
 int widestText(const QFont& font, const QStringList& texts)
 {
     const QFontMetrics metrics(font);
@@ -68,53 +85,90 @@
 
 // The left edge of the fields beside a caption: its row's fields, or the
 // field column where the row has none.
-int fieldEdgeBeside(const QLabel* label, const QGroupBox* group, int fieldLeft)
+int fieldEdgeBeside(const QLabel* label, int fieldLeft)
 {
     int edge = fieldLeft;
-    for (const QWidget* field : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (const QWidget* field : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!qobject_cast<const QComboBox*>(field) && !qobject_cast<const QLineEdit*>(field))
             continue;
-        if (field->y() < label->y() + label->height() && label->y() < field->y() + field->height())
+        if (inOneRow(field, label))
             edge = std::min(edge, field->x());
     }
     return edge;
 }
 
+// The groups' own controls of one type, group by group.
+template <typename Child>
+std::vector<Child*> childrenOf(const std::vector<QGroupBox*>& groups)
+{
+    std::vector<Child*> children;
+    for (const QGroupBox* group : groups)
+        for (Child* child : group->findChildren<Child*>(Qt::FindDirectChildrenOnly))
+            children.push_back(child);
+    return children;
+}
+
+QStringList itemTexts(const QComboBox* list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return items;
+}
+
+// How far to the left a list may reach: up to the captions of its row, taken
+// at the smallest font they can shrink to, and up to any field before it;
+// with nothing before it, up to the group's edge.
+int leftLimit(const QComboBox* list)
+{
+    int limit = captionGap;
+    for (const QWidget* other : list->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other->x() >= list->x() || !inOneRow(other, list))
+            continue;
+        int width = other->width();
+        if (const auto* caption = qobject_cast<const QLabel*>(other)) {
+            QFont font = caption->font();
+            font.setPointSize(smallestFontSize);
+            width = widestText(font, {caption->text()});
+        }
+        limit = std::max(limit, other->x() + width + captionGap);
+    }
+    return std::min(limit, list->x());
+}
+
+// A list whose longest item does not fit at the lists' font grows to the
+// left, into the room its row can spare. Where that is not enough, the
+// opened list is wider than the closed one and shows the item whole.
+void growList(QComboBox* list)
+{
+    const int wanted = widestText(list->font(), itemTexts(list)) + listDecoration;
+    const int growth = std::min(wanted - list->width(), list->x() - leftLimit(list));
+    if (growth > 0)
+        list->setGeometry(list->geometry().adjusted(-growth, 0, 0, 0));
+    list->view()->setMinimumWidth(list->width() < wanted ? wanted : 0);
+}
+
 // Captions, list texts and check-box texts of the groups of one page get one
-// font each. A list whose longest item does not fit even at the smallest
-// font grows to the left, into its caption's room, rather than cut it.
+// font each. The captions come last: they fit the room that the grown lists
+// leave them.
 void fitPageTexts(const std::vector<QGroupBox*>& groups, int fieldLeft, int fontSize)
 {
-    constexpr int gap = 4;
-    constexpr int listDecoration = 28;   // arrow and frame of a drop-down list
-    constexpr int checkDecoration = 24;  // the box before a check box's text
     std::vector<TextFit> lists;
+    for (QComboBox* list : childrenOf<QComboBox>(groups))
+        lists.push_back({list, itemTexts(list), list->width() - listDecoration});
+    fitCommonFont(lists, fontSize);
+    for (QComboBox* list : childrenOf<QComboBox>(groups))
+        growList(list);
+
     std::vector<TextFit> checks;
-    for (QGroupBox* group : groups) {
-        for (QComboBox* list : group->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly)) {
-            QStringList items;
-            for (int i = 0; i < list->count(); ++i)
-                items << list->itemText(i);
-            lists.push_back({list, items, list->width() - listDecoration});
-        }
-        for (QCheckBox* box : group->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly))
-            checks.push_back({box, {box->text()}, box->width() - checkDecoration});
-    }
-    for (const auto* kind : {&lists, &checks})
-        if (!kind->empty())
-            applyFontSize(*kind, commonFontSize(*kind, kind->front().widget->font(), fontSize));
-    for (const TextFit& list : lists) {
-        const int deficit = widestText(list.widget->font(), list.texts) - list.room;
-        if (deficit > 0)
-            list.widget->setGeometry(list.widget->geometry().adjusted(-deficit, 0, 0, 0));
-    }
+    for (QCheckBox* box : childrenOf<QCheckBox>(groups))
+        checks.push_back({box, {box->text()}, box->width() - checkDecoration});
+    fitCommonFont(checks, fontSize);
 
     std::vector<TextFit> captions;
-    for (QGroupBox* group : groups)
-        for (QLabel* label : group->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            captions.push_back({label, {label->text()}, fieldEdgeBeside(label, group, fieldLeft) - label->x() - gap});
-    if (!captions.empty())
-        applyFontSize(captions, commonFontSize(captions, captions.front().widget->font(), fontSize));
+    for (QLabel* label : childrenOf<QLabel>(groups))
+        captions.push_back({label, {label->text()}, fieldEdgeBeside(label, fieldLeft) - label->x() - captionGap});
+    fitCommonFont(captions, fontSize);
 }
 
 }  // namespace
